The clip window plays a clip at its own rate, and its keyboard handling only covers closing the window. A single frame goes by too quickly to check its placement, and a clip that has stopped cannot be replayed without opening it again. Space should pause and resume the clip. Left and Right should hold it one frame back or forward, wrapping at the ends. Home should play it again from the first frame. While one of these keys leaves the clip stopped, the window title should also give the frame number and the frame count. Escape and Q must keep closing the window.

ClipShowWindow::KeyDown handles exactly two keys itself. Escape and Q call PostClose, and any other code goes straight to OWindow::KeyDown. That base handler passes keys to the control that has the focus, and this window probably has no controls, so Space, the arrows and Home have no effect today. Someone who wants to check where one frame sits has to catch it as it passes. Someone who wants to see a finished clip again has to start the tool again.

The clip object already offers what is needed. OClip has Pause, Resume and IsStopped, plus StopAtFrame and PlayFromFrame, which take a frame index. It also has ShownFrame and FrameCount to compute a neighbouring frame. The missing part is the connection from keys to these calls, and KeyDown is the natural place because it already decides what a key means in this window. A WindowControl that takes the focus would also receive keys, but it would be a whole class for four keys. It could also claim part of an area that is meant to drag the window.

The clip's lifetime is the first thing to get right. A clip file can contain a remove command, and running it destroys the clip, so m_clip can be a stale pointer by the time a key arrives. A null check does not catch that. OGraph::IsLive answers the right question for both a null and a freed pointer, so KeyDown asks it before it touches the clip. When the clip is gone, the playback keys fall through to OWindow::KeyDown as they do now. The window procedure calls KeyDown under the window's lock, so the frame thread should not be able to step or free the clip in the middle of the handler.

Stepping can itself trigger a frame's commands, depending on how StopAtFrame works, and that still has to be checked. If the target frame carries a remove command, the clip may be gone when the call returns. If the frame carries a play command, the clip may be running again. For that reason the title is not built on the assumption that the step succeeded. A small function, TitleByState, checks IsLive and IsStopped again after the action and names a frame only when the clip is still there and stopped.

TitleByState takes the frame as a parameter instead of reading ShownFrame after the call. StopAtFrame probably shows the frame at once, but it might leave that to the next tick, in which case ShownFrame would still return the old index. The requested index is correct either way. For Space the index is the one read before the toggle, and pausing does not change it.

Take a clip named walk.clip with 12 frames, playing, with index 4 shown. Today Space reaches OWindow::KeyDown and the title remains "hoopstack-clip: walk.clip". With the new handling, IsStopped is false, so Pause is called and the title becomes "hoopstack-clip: walk.clip - frame 5 of 12". Right then computes (4 + 1) % 12, holds index 5 and shows "frame 6 of 12". A second Space finds the clip stopped, calls Resume and restores the plain title.

Wrapping needs care at the low end, because % in C++ gives a negative result for a negative operand. Left therefore adds count - 1 instead of subtracting 1. From index 0 of 12 frames this gives (0 + 11) % 12, which is 11, so the title reads "frame 12 of 12". A clip with one frame always lands on index 0. FrameCount has to be above zero before any of this runs, otherwise the modulo would divide by zero. ShownFrame is -1 before anything is shown, and std::max turns that into the first frame.

Space also has a useful effect on a clip that stopped through its own stop command. IsStopped is already true then, so the first press resumes it. The title does not name a frame when a clip stops by itself, since it is only refreshed by these keys. That is acceptable, because the frame number is there for someone who is stepping through the clip.

ShowClip builds the window title inline today from "hoopstack-clip: " and the file name. KeyDown needs the same text to return to when playback resumes, so that expression moves into ClipTitle and both places call it. ShowClip still passes file, so the opening title is identical. The comment at the top of the source names only Escape and Q as keys, so it has to describe the new ones too.

A test should send key codes to a started window whose frames it drives itself. It should pin down that Space toggles IsStopped, that Left from the first frame and Right from the last one wrap, and that Home leaves a stopped clip without stop commands running. It should also compare Title after each key, and press Space after a remove command has destroyed the clip to confirm that the handler leaves the stale pointer alone.

@@ -3,8 +3,10 @@
  * bounding box of every frame placement, and sizes the window to that box plus a margin, kept
  * within the screen. It then starts the window, renders once and runs the message loop until the
  * window closes. ClipShowWindow::Start loads the clip again from the path, shifts it so the box's
- * top-left corner lands at the margin, and makes the whole window draggable. Escape or Q closes
- * it.
+ * top-left corner lands at the margin, and makes the whole window draggable. Space pauses and
+ * resumes the clip, Left and Right hold it one frame back or forward, and Home plays it again from
+ * its first frame; the title names the frame these keys stopped it at. Escape or Q closes the
+ * window.
  */
 #include "ClipShowWindow.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "engine/MessageLoop.hpp"
 #include "engine/WindowProcedure.hpp"
@@ -22,6 +25,24 @@
 #include "scene/TClipData.hpp"
 
 namespace tools {
+
+namespace {
+
+std::string ClipTitle(const std::string& path) {
+    return "hoopstack-clip: " + std::filesystem::path(path).filename().string();
+}
+
+// Titles the window by what a key left its clip doing: a stopped clip adds `frame`, counted from
+// 1. The frame's own commands may have restarted or destroyed the clip, so both are checked.
+void TitleByState(ClipShowWindow& window, const std::string& path, int frame) {
+    std::string title = ClipTitle(path);
+    const scene::OClip* clip = window.Clip();
+    if (scene::OGraph::IsLive(clip) && clip->IsStopped())
+        title += " - frame " + std::to_string(frame + 1) + " of " + std::to_string(clip->FrameCount());
+    window.SetTitle(title);
+}
+
+} // namespace
 
 ClipShowWindow::ClipShowWindow(const engine::CreationParams& params, std::string path, int left, int top)
     : engine::OWindow(nullptr, params), m_path(std::move(path)), m_left(left), m_top(top) {}
@@ -47,6 +68,35 @@
     if (code == platform::Key_Escape || code == 'Q') {
         PostClose();
         return;
+    }
+    // A remove command in the file may have destroyed the clip since it was added.
+    if (scene::OGraph::IsLive(m_clip) && m_clip->FrameCount() > 0) {
+        const int count = m_clip->FrameCount();
+        // Before anything is shown the index is -1, which counts as the first frame here.
+        const int shown = std::max(m_clip->ShownFrame(), 0);
+        switch (code) {
+        case platform::Key_Space:
+            if (m_clip->IsStopped())
+                m_clip->Resume();
+            else
+                m_clip->Pause();
+            TitleByState(*this, m_path, shown);
+            return;
+        case platform::Key_Left:
+        case platform::Key_Right: {
+            // One frame back is count - 1 forward, which keeps the remainder from going negative.
+            const int frame = (shown + (code == platform::Key_Right ? 1 : count - 1)) % count;
+            m_clip->StopAtFrame(frame);
+            TitleByState(*this, m_path, frame);
+            return;
+        }
+        case platform::Key_Home:
+            m_clip->PlayFromFrame(0);
+            TitleByState(*this, m_path, 0);
+            return;
+        default:
+            break;
+        }
     }
     OWindow::KeyDown(code, x, y);
 }
@@ -100,7 +150,7 @@
         window->Close();
         return 2;
     }
-    window->SetTitle("hoopstack-clip: " + std::filesystem::path(file).filename().string());
+    window->SetTitle(ClipTitle(file));
     // With quit-on-destroy set, closing the window ends RunMessageLoop and ShowClip returns its
     // result.
     window->SetQuitOnDestroy(true);
